The focus mark around a list's current row always tells the style that the row's background is the palette's Base colour. That is wrong when the row is selected and painted with Highlight, or when the bound CListCtrl gives cells their own background. A style that derives the mark's colour from that background can then draw one that hardly shows, for example black on a black cell. The mark should be set off against the background each cell of the row really has, while remaining one continuous frame around the row, grid lines included.

The focus mark is drawn with `PE_FrameFocusRect`, and the option passed to the style has a `backgroundColor` field. A style may use that field to choose a contrasting colour; Qt's Windows style, for instance, inverts it. The present code sets it to `palette().color(QPalette::Base)` in every case. That is right only for an unselected row whose cells have no colours of their own.

The delegate paints other backgrounds. When `GetItemColors` gives a `back` other than `CLR_DEFAULT`, the cell is filled with that colour and `State_Selected` is cleared. When no `back` is given, a selected cell keeps its state and the style fills it with the highlight. The cause of the problem is that `paintEvent` doesn't know what the delegate decided. The mark only appears while the list holds the focus, and the current row is then usually the selected one, so the wrong background is probably the common case.

Take a cell whose `back` is `0x00000000`, in a list whose Base is white. Today the style receives (255, 255, 255), an inverting style draws the mark with (0, 0, 0), and black lies on black. With the cell's real background the style receives (0, 0, 0) and draws white. For a selected cell without its own colour and a Highlight of (0, 120, 215), an inverting style today still draws black, because it is told white. Told the highlight, it draws (255, 135, 40), which stands out from that blue.

Choosing `Highlight` or `Base` from the selection alone would be the smallest fix, but it ignores the colours given by the CListCtrl, where the mark can vanish altogether. Taking the background of the current cell for the whole row isn't enough either, because `GetItemColors` takes a column as well as a row, so neighbouring cells may differ. I therefore want to draw the same row-wide frame once per visible column, each time clipped to that column and with that column's background. Since `focus.rect` doesn't change between the calls, the pieces join into one frame and no vertical edges appear between the cells.

The clip needs care when the grid is on. `visualRect` leaves the grid line out of a cell's rectangle, so clipping to it would leave a one-pixel gap in the top and bottom edges at each vertical grid line. Clipping to `columnViewportPosition` and `columnWidth` covers the whole section, line included, and the sections adjoin whatever order the user has dragged them into. Hidden and zero-width columns have nothing to clip to and are skipped.

The delegate and the mark should ask for the given colours in one place. `GetItemColors` is protected, and `CListCtrl` names `ListItemDelegate` as a friend, so the lookup belongs in that class, as a static `GivenColors`. For a widget not bound to a CListCtrl it returns a default `ItemColors`, whose two fields are `CLR_DEFAULT`, so the checks in `paint` do nothing and the style's colours stand as before. A second static function, `Background`, applies the delegate's order of precedence: the given colour first, then `Highlight` for a selected cell, then `Base`. It needn't repeat the `LVS_SHOWSELALWAYS` rule, because the mark is never drawn without the focus. Making both functions static also spares `paintEvent` a cast of the installed delegate.

Two effects are noticeable from outside. A custom style now gets one `PE_FrameFocusRect` call per visible column instead of one per paint, all with the same rectangle. `GetItemColors` is also asked once more for each visible cell of the current row when the mark is painted. It is const and already runs for each painted cell, so I expect no harm from that. A style that ignores `backgroundColor` draws the same pixels as today.

A test can install a proxy style that records `backgroundColor` and `rect` for `PE_FrameFocusRect`. With a focused list whose current row is selected, and a CListCtrl that gives only the second column a background, it should see Highlight for the first column, the given colour for the second and the same rectangle for both. Clearing the selection should turn the first into Base. A further case with `LVS_EX_GRIDLINES` and an opaque frame should check that the top edge has no gap at the grid line between the columns.

@@ -1,6 +1,7 @@
 /*
  * Presents a report-view list as a table: a delegate paints each cell with colours asked of the
- * bound CListCtrl, and the widget then draws one focus mark around the whole current row. Styles
+ * bound CListCtrl, and the widget then draws one focus mark around the whole current row, set off
+ * against the background of each cell it crosses. Styles
  * kept in windowStyle and extendedStyle take effect only through ApplyStyles, and the header's
  * sort mark only through SyncSortIndicator. QuietList counts bulk changes on the widget's quiet
  * field.
@@ -35,26 +36,39 @@
             cell.state &= ~QStyle::State_Selected;
         if (const QTableWidgetItem* heading = view->horizontalHeaderItem(index.column()))
             cell.displayAlignment = ColumnAlignment(heading->data(kFormatRole).toInt()) | Qt::AlignVCenter;
-        // Colours come only when the widget is bound to a CListCtrl; otherwise the style's colours
-        // stand.
-        if (const auto* list = dynamic_cast<const CListCtrl*>(CWnd::FromHandle(view))) {
-            const CListCtrl::ItemColors colors = list->GetItemColors(index.row(), index.column());
-            if (colors.back != CLR_DEFAULT) {
-                cell.backgroundBrush = ToQColor(colors.back);
-                cell.state &= ~QStyle::State_Selected; // the given colour is the whole look
-            }
-            // Setting both roles keeps the given text colour on a selected row too.
-            if (colors.text != CLR_DEFAULT) {
-                cell.palette.setColor(QPalette::Text, ToQColor(colors.text));
-                cell.palette.setColor(QPalette::HighlightedText, ToQColor(colors.text));
-            }
+        const CListCtrl::ItemColors colors = GivenColors(view, index);
+        if (colors.back != CLR_DEFAULT) {
+            cell.backgroundBrush = ToQColor(colors.back);
+            cell.state &= ~QStyle::State_Selected; // the given colour is the whole look
+        }
+        // Setting both roles keeps the given text colour on a selected row too.
+        if (colors.text != CLR_DEFAULT) {
+            cell.palette.setColor(QPalette::Text, ToQColor(colors.text));
+            cell.palette.setColor(QPalette::HighlightedText, ToQColor(colors.text));
         }
         const QWidget* widget = cell.widget;
         (widget ? widget->style() : QApplication::style())
             ->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     }
 
+    // The colour paint puts behind a cell while the list holds the focus: the given one before the
+    // selection's, and the list's own when there is neither.
+    static QColor Background(ListViewWidget* view, const QModelIndex& index) {
+        const COLORREF given = GivenColors(view, index).back;
+        if (given != CLR_DEFAULT)
+            return ToQColor(given);
+        const bool selected = view->selectionModel()->isSelected(index);
+        return view->palette().color(selected ? QPalette::Highlight : QPalette::Base);
+    }
+
 private:
+    // Colours come only when the widget is bound to a CListCtrl; otherwise both are CLR_DEFAULT and
+    // the style's colours stand.
+    static CListCtrl::ItemColors GivenColors(ListViewWidget* view, const QModelIndex& index) {
+        const auto* list = dynamic_cast<const CListCtrl*>(CWnd::FromHandle(view));
+        return list ? list->GetItemColors(index.row(), index.column()) : CListCtrl::ItemColors{};
+    }
+
     ListViewWidget* view;
 };
 
@@ -140,8 +154,16 @@
     // Shrunk by one pixel so that the frame's right and bottom edges fall inside the row.
     focus.rect = row.adjusted(0, 0, -1, -1);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-    focus.backgroundColor = palette().color(QPalette::Base);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    // A style may choose the frame's colour to contrast with the background, which can differ from
+    // cell to cell: the one frame is drawn a column at a time. The clip is the column's whole
+    // section, grid line included, so that the frame has no gaps.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (isColumnHidden(column) || columnWidth(column) <= 0)
+            continue;
+        painter.setClipRect(columnViewportPosition(column), row.top(), columnWidth(column), row.height());
+        focus.backgroundColor = ListItemDelegate::Background(this, model()->index(current.row(), column));
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void ListViewWidget::focusInEvent(QFocusEvent* event) {
